Several functions of the test host take more code than their meaning needs. HostBare's descriptor is ten unlabelled values in a column, so the one that matters, the method count of -1, can only be found by counting. Resolver::reset() repeats the struct's defaults by hand, and the resolver callback, libraryPath(), HostDataset::Describe and HostDataset::kxClass carry helper variables or repeated conversions that hide a simple step. These places should say directly what they mean, so that a reader can check them at a glance. Answers, texts and descriptor contents must stay as they are.

The clearest case is HostBare::kxClass. It fills a KxClassDescriptor by position with ten values, four of them nullptr and two of them 0. The comment above explains that the point of the object is a methodCount of -1, but in the initializer that number is just the eighth entry. To verify it, I have to open the struct and count, and a slip between a pointer and its neighbouring count is hard to see, because 0 is also a valid null pointer constant.

I want the members that carry meaning to be named. Designated initializers would be the shortest form, but they are standard only from C++20, while the SDK header that this code builds on asks for no more than C++17. So I start from a zeroed KxClassDescriptor inside an immediately invoked lambda, assign structSize, className, unitName and methodCount by name, and return it. The parent, the tables and the other two counts stay null or zero, which is what the positional list gives them today.

That object can also become const. kxClass already returns a pointer to const, so the mutable static offers nothing to a caller. It remains a function-local static, hence every call still answers the same address, and that matters if the library remembers descriptors by pointer, which it probably does.

Resolver::reset() has a different weakness: it is a second list of defaults. The struct's own member initializers already give mode the value Table and allNamesDoubleNul the value true, and the two containers start empty. Assigning a fresh Resolver{} to *this uses that one definition, and a member that the struct gains later is reset without anybody remembering this function. The object itself stays in place, so a test that holds auto &r = Resolver::instance() still refers to the right resolver. The only difference is that the containers may give up their spare capacity, which no result depends on.

In the callback, two cases open a block only because they declare a variable. AnswerText names a kxrb::Text that is used once, and Table declares an iterator before testing it. A temporary Text in the call to kxVariantSetStr and an if with an initializer remove both blocks, and then the cases look alike. I considered replacing the switch with a chain of conditions, but the switch lets the compiler warn about an unhandled mode, so it stays.

The temporary deserves a careful look, because text handles are reference counted. The Text is created with one reference, kxVariantSetStr adds a second one for the entry, and the temporary is destroyed at the end of the full expression, which gives up the first. The entry is left with exactly one reference, just as when the named variable goes out of scope at the closing brace. I put this in a comment, since passing get() of a temporary looks suspicious until the lifetime is worked out.

For Table, the lookup itself does not change. If procedures maps u"Inf" to an address, both forms store that address with kxVariantSetPointer. If the name is not registered, both forms reach the return without touching entry. The initializer only narrows the scope of the iterator to the statement that uses it.

libraryPath() has the same pattern on a small scale: it reads a variable and then packs the test and both outcomes into one conditional expression. With an if that holds the variable and its test, the override is one return and the build-time path is the other. With KXRB_LIBRARY set to "/tmp/lib.so", p is non-null and *p is '/', so both forms return that text. With the variable set to the empty text, *p is the terminator, and both forms return KXRB_LIBRARY_PATH, as the comment above promises. An unset variable gives a null p, and the left operand of && stops the evaluation before *p is read.

HostDataset::Describe converts each number from UTF-8 to UTF-16 separately and joins the pieces with UTF-16 colons. Everything after the name is ASCII, so I can build that part as one std::string and convert it once. For name "Dane", level 3 and factor 1.5, the present line joins "Dane", ":", "3", ":" and "15"; the new one builds ":3:15" and appends it to the name, so both give "Dane:3:15". The cast to int still cuts the value in the same place, and the name is never converted, so Polish letters in it are not affected.

HostDataset::kxClass keeps four statics, two builders and two pointers, although only the last pointer is returned. I move the builders into the initializer of that pointer, which runs once. The builders have to stay static there, because a descriptor lives inside its builder and would dangle otherwise. base.build() becomes an argument of the derived builder's constructor, so the base descriptor is still complete before the derived one points to it. Each property and method becomes its own statement, in the same order as before, and build() is still called only after the last of them. The comment has to explain the static builders, so I reword it.

An alternative for this function is to move the base descriptor into a free function of its own. I decide against it, because nothing else here needs that descriptor on its own, and it would split one class description over two places.

No test needs to change. What should be pinned down is the behaviour at the boundary: the text "Dane:3:15", an entry that stays empty for an unregistered name, an unchanged liveAllocations() once a text answer has been released, and a repeated kxClass() call that returns the same pointer. For HostBare, a check that methodCount is -1 while methods is null would guard the one fact its comment relies on.

@@ -54,8 +54,9 @@
 const char *libraryPath()
 {
     // A variable that is set but empty counts as unset, and the path fixed at build time is used.
-    const char *p = std::getenv("KXRB_LIBRARY");
-    return p && *p ? p : KXRB_LIBRARY_PATH;
+    if (const char *p = std::getenv("KXRB_LIBRARY"); p && *p)
+        return p;
+    return KXRB_LIBRARY_PATH;
 }
 
 const char *probePath()
@@ -71,10 +72,8 @@
 
 void Resolver::reset()
 {
-    mode = ResolverMode::Table;
-    procedures.clear();
-    names.clear();
-    allNamesDoubleNul = true;
+    // The defaults are stated once, as the member initializers of the struct.
+    *this = Resolver{};
 }
 
 void KXRB_CALL Resolver::callback(const char16_t *name, KxVariant *entry)
@@ -92,18 +91,16 @@
         return;
     case ResolverMode::LeaveEmpty:
         return;
-    case ResolverMode::AnswerText: {
-        kxrb::Text t(u"nie adres");
-        kxVariantSetStr(entry, t.get());
+    case ResolverMode::AnswerText:
+        // The entry takes its own reference before the temporary gives up the first one at the
+        // end of the statement.
+        kxVariantSetStr(entry, kxrb::Text(u"nie adres").get());
         return;
-    }
     // An unregistered name leaves the entry untouched, just as LeaveEmpty does.
-    case ResolverMode::Table: {
-        auto it = r.procedures.find(n);
-        if (it != r.procedures.end())
+    case ResolverMode::Table:
+        if (const auto it = r.procedures.find(n); it != r.procedures.end())
             kxVariantSetPointer(entry, it->second);
         return;
-    }
     }
 }
 
@@ -124,28 +121,30 @@
 {
     // With the name "Dane", level 3 and factor 1.5 the text is "Dane:3:15"; the cast to int cuts
     // off what remains after the multiplication by ten.
-    std::u16string s = name + u":" + kxrb::utf8ToUtf16(std::to_string(level)) + u":" +
-                       kxrb::utf8ToUtf16(std::to_string(int(factor * 10)));
+    // Everything after the name is ASCII, so it is joined first and converted once.
+    const std::string tail = ":" + std::to_string(level) + ":" + std::to_string(int(factor * 10));
+    const std::u16string s = name + kxrb::utf8ToUtf16(tail);
     return kxStrNew(s.data(), int32_t(s.size()));
 }
 
 const KxClassDescriptor *KXRB_CALL HostDataset::kxClass() const
 {
-    // The base descriptor is built before the derived one that points to it, and both are static,
-    // so each call answers the same address.
-    static kxrb::ClassBuilder base(u"TDataSet", u"Data.DB", nullptr);
-    static const KxClassDescriptor *baseDesc = base.build();
-    static kxrb::ClassBuilder b(u"THostDataset", u"HostData", baseDesc);
-    static const KxClassDescriptor *desc =
-        b.property<&HostDataset::GetActive, &HostDataset::SetActive>(u"Active")
-            .property<&HostDataset::GetName, &HostDataset::SetName>(u"Name")
-            .method<&HostDataset::First>(u"First")
-            .method<&HostDataset::FindField>(u"FindField", {u"FieldName"})
-            .method<&HostDataset::MoveBy>(u"MoveBy", {u"Distance"})
-            .method<&HostDataset::Describe>(u"Describe", {u"Level", u"Factor"})
-            .method<&HostDataset::Fail>(u"Fail")
-            .method(u"Close", {}, kxtVoid, nullptr) // described without an entry address
-            .build();
+    // A descriptor lives inside its builder, so both builders are static. The base descriptor is
+    // built before the derived one that points to it, and the initializer runs once, so each call
+    // answers the same address.
+    static const KxClassDescriptor *const desc = [] {
+        static kxrb::ClassBuilder base(u"TDataSet", u"Data.DB", nullptr);
+        static kxrb::ClassBuilder b(u"THostDataset", u"HostData", base.build());
+        b.property<&HostDataset::GetActive, &HostDataset::SetActive>(u"Active");
+        b.property<&HostDataset::GetName, &HostDataset::SetName>(u"Name");
+        b.method<&HostDataset::First>(u"First");
+        b.method<&HostDataset::FindField>(u"FindField", {u"FieldName"});
+        b.method<&HostDataset::MoveBy>(u"MoveBy", {u"Distance"});
+        b.method<&HostDataset::Describe>(u"Describe", {u"Level", u"Factor"});
+        b.method<&HostDataset::Fail>(u"Fail");
+        b.method(u"Close", {}, kxtVoid, nullptr); // described without an entry address
+        return b.build();
+    }();
     return desc;
 }
 
@@ -163,16 +162,14 @@
 {
     // The descriptor itself has no method table (methodCount -1); the library finds the
     // methods through a description registered under "HostData.THostBare".
-    static KxClassDescriptor d = {sizeof(KxClassDescriptor),
-                                  u"THostBare",
-                                  u"HostData",
-                                  nullptr,
-                                  nullptr,
-                                  0,
-                                  nullptr,
-                                  -1,
-                                  nullptr,
-                                  0};
+    static const KxClassDescriptor d = [] {
+        KxClassDescriptor bare = {}; // members not set below stay null or zero
+        bare.structSize = sizeof(KxClassDescriptor);
+        bare.className = u"THostBare";
+        bare.unitName = u"HostData";
+        bare.methodCount = -1;
+        return bare;
+    }();
     return &d;
 }
 
